A target range that is read in only one or two steps costs as much to set up as a long one. The read-ahead always borrows its full set of buffers, even when the range can fill only one, and it starts a thread even when there is no following step to read ahead. Please make short ranges borrow only the buffers they can fill, and read a range of one step, or an empty one, without a thread. It is fine if start() then takes as long as that single read. Bytes, step order and read failures must still arrive through next() as today.

start() caps the step at the length, so a short range already gets buffers no larger than itself. The number of buffers has no such cap: buffers_.take always receives kSlots, which is 3, and a std::thread is launched right after it, whatever the length. For a range that has fewer steps than slots, some of those buffers are borrowed and never filled.

Two ranges show the cost with a 4 MiB step. For a length of 1 MiB, step_ becomes 1 MiB and the range has exactly one step, yet the present lines ask for three buffers of 1 MiB and start a thread that reads once. With the new lines the same call asks for one buffer and starts no thread. For a length of 6 MiB there are two steps, of 4 MiB and 2 MiB. The present lines ask for three buffers of 4 MiB, 12 MiB in total, while the new ones ask for two, 8 MiB, and keep the thread. From three steps upwards the request is the same as now.

The thread exists so that the consumer can work on one step while the following ones are read. With a single step there is nothing to overlap: the consumer's first next() has to wait for that one read anyway. Running read_steps() inside start() moves the wait from next() to start(). The only loss is any work a caller does between the two calls, and callers probably ask for the first step straight away. With two steps the overlap is real, so I keep the thread there.

I considered reading the single step directly in start() and returning its error from there. That would duplicate the cancel check and the read, and it would move a failure from next() to start(). Calling read_steps() as it stands keeps one reading loop and one route for results. The ring hands out a published step, a failure or the end in the same way, whichever thread produced it.

Running the producer on the consumer's thread is safe only if claim() cannot wait, because nobody would be there to free a slot. The ring is always built with kSlots slots, and a range of one step claims once, when no slot is in use, so claim() returns immediately. An empty range does not enter the loop at all. This is also why I leave the ring's own size alone and vary only the number of borrowed buffers.

The slot arithmetic also stays correct with fewer buffers. An index maps to slot i mod kSlots, and a range with fewer steps than kSlots produces only indices below its number of steps, which is then also the number of buffers. For the 6 MiB range these are indices 0 and 1, which map to slots 0 and 1 of two buffers. When the range has kSlots steps or more, all the slots are borrowed. The comment in next() should state this, because the modulus alone no longer shows that the access is in bounds.

Counting the steps needs some care. A rounded-up division would divide by zero if a caller passed a step of zero, and adding steps together could overflow for a huge length. I prefer a small helper that takes one step off the remaining length per turn, using the same minimum as the reader, and stops after kSlots turns. A zero step with a non-empty length then still yields three slots, so that odd case behaves as it does now. A length of zero yields no slots, and start() then skips the pool entirely instead of asking it for buffers of zero bytes.

The thread name has to move too. read_steps() currently begins by naming the current thread "ravik-readback", which on the inline path would rename the caller's thread and mislead anyone reading a profile. The call belongs in the lambda that the new thread runs. The destructor must also cope with a reader that was never started. It probably does already, since start() can fail at take() before any thread exists, but I will confirm that.

Tests should read ranges of zero, one, two, three and four steps, the last step being shorter in some of them, and compare the bytes and the final "The target range was read to its end." error. A one-step range with the cancel flag set beforehand should let start() succeed and make next() report the cancellation, and a failing device read should behave likewise. A device double that records the calling thread's id can show that a one-step range is read on the caller's thread and a two-step range is not.

@@ -1,9 +1,10 @@
 /*
- * Runs one reader thread that fills kSlots loaned buffers with consecutive steps of a target
- * range, and coordinates with the consumer through an OrderedRing that has a single consumer.
- * start() records the range, borrows the buffers and launches read_steps. next() waits for the
- * next published index and maps it back to a slot and a byte count. The destructor stops the ring
- * and joins the reader.
+ * Fills up to kSlots loaned buffers with consecutive steps of a target range, and coordinates with
+ * the consumer through an OrderedRing that has a single consumer. start() records the range,
+ * borrows one buffer per step, at most kSlots, and runs read_steps: on a reader thread when the
+ * range has several steps, on the calling thread when it has one step or none. next() waits for
+ * the next published index and maps it back to a slot and a byte count. The destructor stops the
+ * ring and joins the reader, if there is one.
  */
 #include "transaction/target_read_ahead.h"
 
@@ -15,6 +16,22 @@
 #include "transaction/thread_name.h"
 
 namespace ravik {
+
+namespace {
+
+// The number of buffers that a range of `length` bytes read in steps of `step` can fill: one per
+// step, up to `most`. Steps are taken off the length one by one, as the reader does, so a zero
+// step divides nothing and a huge length overflows nothing.
+std::size_t slots_for(std::uint64_t length, std::size_t step, std::size_t most) {
+  std::size_t slots = 0;
+  while (slots < most && length > 0) {
+    length -= std::min<std::uint64_t>(step, length);
+    ++slots;
+  }
+  return slots;
+}
+
+}  // namespace
 
 TargetReadAhead::TargetReadAhead(HeldDeviceIo& device,
                                  const std::atomic<bool>& cancel_flag,
@@ -30,10 +47,22 @@
   // The step is capped at the length, so a short range borrows buffers no larger than itself: with
   // a 4 MiB step and a 1 MiB length, step_ is 1 MiB.
   step_ = static_cast<std::size_t>(std::min<std::uint64_t>(step, length));
-  RAVIK_ASSIGN_OR_RETURN(slots_,
-                         buffers_.take(kSlots, device_.logical_block_size(), step_));
+  const std::size_t slots = slots_for(length_, step_, kSlots);
+  if (slots > 0) {
+    RAVIK_ASSIGN_OR_RETURN(slots_,
+                           buffers_.take(slots, device_.logical_block_size(), step_));
+  }
+  // A single step leaves nothing to read ahead, so it is read here. Its failure still reaches the
+  // consumer through the ring, from next().
+  if (slots <= 1) {
+    read_steps();
+    return {};
+  }
   try {
-    reader_ = std::thread([this] { read_steps(); });
+    reader_ = std::thread([this] {
+      name_current_thread("ravik-readback");
+      read_steps();
+    });
   } catch (const std::system_error& error) {
     return fail(HelperError::io(codes::kUnknown, "Could not start the target reader",
                                 error.code().value()));
@@ -46,8 +75,9 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// Runs on the reader thread, or within start() for a range of at most one step. There claim()
+// never waits, because the ring's slots are all still free.
 void TargetReadAhead::read_steps() {
-  name_current_thread("ravik-readback");
   std::optional<HelperError> failure;
   for (std::uint64_t done = 0; done < length_;) {
     const std::optional<std::uint64_t> index = order_.claim();
@@ -75,7 +105,8 @@
   RAVIK_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> index, order_.next(0));
   if (!index) return fail(codes::kUnknown, "The target range was read to its end.");
   // Step index i starts i * step_ bytes into the range, and its buffer is slot i mod kSlots, the
-  // same slot the reader filled for that index.
+  // same slot the reader filled for that index. A range of fewer than kSlots steps has one buffer
+  // per step, so its indices stay below the number of buffers.
   const std::uint64_t done = *index * step_;
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(step_, length_ - done));
